The tests of the attachment report check the printed footer and page numbers only with numbering switched on, and only for one long attachment. Nothing checks that switching NumStr off removes the footer from the paper, or that a short attachment printed after a long one shows its own total and footer text. The opener's documented default for the dates is not covered either. Please cover these cases on the printed PDF, because the report form is shared for the whole run and a leftover total or footer would reach the user's paper unnoticed. All present checks must stay.

The test for long text sets NumStr to true, stores an attachment of 130 lines, prints it through TrpZalacznikFrm::Wykonaj and checks three pages. Each page must hold "Stopka firmowa" and a number of the form "Strona 1 / 3". That is a good check of one setting and one document, but it says nothing about what happens when the setting or the document changes.

The change matters because Wykonaj is static and works on a form kept for the rest of the run. The test relies on that itself: it reads Czesci.liczbaStron from TrpZalacznikFrm::instancja() after the print and expects 3. So the page total and the footer live on an object that the next print uses again. If a later print failed to set them afresh, the user would get a one-page sheet marked "/ 3", or a footer that was meant for another document.

The headers state the intended behaviour clearly enough to test it. Wykonaj puts the footer text under every page when pages are numbered, and the numbering switch of the report's common parts, when off, means an empty footer with both the page number and the total hidden. The new cases therefore pin down documented behaviour and ask for nothing new from the program.

The first new case prints attachment 2 twice on the shared form. With NumStr true, the page must hold "Stopka firmowa" and "Strona 1 / 1". With NumStr false and the same footer text passed, the title "Ocena ryzyka" must still be there, while the footer text and any "Strona" followed by a digit must be gone. Printing with numbering on first is deliberate, because a fresh form could pass the second half merely by never having had a footer.

The second new case prints the long attachment and then attachment 2. The first print must give three pages. The second must give one page that shows "Strona 1 / 1" and "Stopka druga", without "Stopka pierwsza" and without any "Wiersz" from the long text, and liczbaStron must be 1. A total left from the first print would show as "Strona 1 / 3", which the case rejects.

Both cases need the printed text cut into pages, which the long-text test does inline today. It splits the output of pdftotext at form feeds and drops the blank pieces at the end. Copying that twice more would be awkward, so I move it into a fixture helper, stronyPdf, which takes the attachment's Id and the footer text. The 130-line attachment moves into dlugiZalacznik for the same reason, since two tests now need it.

The page-number pattern needs care once the total can be 1. The present pattern for page 1 is "Strona 1\s*/\s*3", with nothing after the 3. For a page reading "Strona 1 / 3" it matches, which is right, but it would also match "Strona 1 / 30". Carried over to a total of 1, the same form would accept "Strona 1 / 13", so a wrong total could pass.

I therefore put the pattern in maNumer, which takes the page number and the total and ends with a word boundary. With n 1 and razem 1, "Strona 1 / 1" still matches, and "Strona 1 / 13" does not. The free spacing around the slash stays, because text extraction can change the gaps between footer words. For the long-text test this is slightly stricter than before and drops nothing.

The fixture's strony helper has a third parameter, stopka, with an empty default. Its body loads the attachment with Wczytaj, prepares the pages and closes the form, and never uses stopka. A reader could take it for the way to test footers and get a check that proves nothing, so it goes now that footers have a helper that really prints them. No call in the tests passes it, so the remaining calls keep their meaning.

I considered making that parameter work instead, by switching the numbering on the local form before it is prepared. That would bypass Wykonaj, which is where the option and the footer text come together for the user, and the preparation might well set the numbering again by itself. Printing through Wykonaj and reading the PDF checks what lands on paper and assumes nothing about the order of steps inside the report.

The last case concerns the opener. The arguments documented for kRaportZalacznika are the Id, then optionally the mode, the state of the dates box with a default of true, and the footer text. The case opens the report with {2, 1} and expects both 2024-03-02 and 2025-03-02 in the PDF. It then opens it with {2, 1, false} and expects the title but neither date. The mode stays explicit in both calls, because the documented default is the preview, which would open a window instead of writing a file.

For the printed dates I check the values rather than their labels. A date is a single run of characters without spaces, so the layout mode of pdftotext has no gaps to widen inside it. The two dates also cannot be mistaken for the print date, which is probably the current day here. The title is checked in both prints, so that an empty page cannot satisfy the absence checks.

A few edge cases stay outside the checks on purpose. I do not assert how many pages the long text takes with numbering off, because nothing says whether the hidden footer still reserves its space. I also do not test footers near the documented limit of 120 characters, since such a line could be wrapped or clipped on paper and the extracted text would then depend on fonts.

The long-text test itself keeps its meaning. It still prints with "Stopka firmowa", expects 3 in liczbaStron, three pages, the footer and number on each page, and it fails with the extracted text in its message, now joined from the pages. The opening comment of the tests lists what they cover, so it gains the NumStr option and the opener's default for the dates.

@@ -1,6 +1,7 @@
 // The attachment report on a real database: the dates by the box and by DATAWAZ, a long
-// text over several pages each with its footer and total, the attachment chosen by Id,
-// and the printed PDF read back by independent tools.
+// text over several pages each with its footer and total, the footer by the NumStr option,
+// the attachment chosen by Id, the opener's default for the dates, and the printed PDF
+// read back by independent tools.
 
 #include "printouts/attachment/TrpZalacznikFrm.h"
 
@@ -27,6 +28,15 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Whether the page shows "Strona <n> / <razem>". The pattern allows any spacing around "/"
+// because text extraction may change the gaps between footer words; the total must end where
+// razem does, so that 13 does not pass for 1.
+bool maNumer(const QString &strona, int n, int razem)
+{
+    const QRegularExpression wzor(QStringLiteral("Strona %1\\s*/\\s*%2\\b").arg(n).arg(razem));
+    return wzor.match(strona).hasMatch();
 }
 
 class ZalacznikTest : public brym::test::PrintoutFixture {
@@ -59,7 +69,7 @@
     // Loads the attachment with or without dates and returns the prepared page text. It then
     // deletes the printer the preparation left, clears the pointer and closes, so the next call on
     // the same f starts from an empty printer.
-    QStringList strony(int id, bool zDatami, const QString &stopka = {})
+    QStringList strony(int id, bool zDatami)
     {
         EXPECT_TRUE(f.Wczytaj(id, zDatami));
         QStringList t = przygotuj(f);
@@ -67,6 +77,30 @@
         f.RpPrinter = nullptr;
         f.Zamknij();
         return t;
+    }
+
+    // Adds an attachment of 130 lines joined with CRLF, a text that the tests expect to fill
+    // exactly three pages.
+    void dlugiZalacznik(int id, int nr)
+    {
+        QStringList linie;
+        for (int i = 1; i <= 130; ++i)
+            linie << QStringLiteral("Wiersz %1 instrukcji").arg(i);
+        zalacznik(id, nr, QStringLiteral("Długi"), linie.join("\r\n"), QDate(2024, 1, 1), {});
+    }
+    // Prints the attachment on the shared instance as the attachments window asks for it
+    // (counted first, then printed) and returns the text of each page of the PDF.
+    static QStringList stronyPdf(int id, const QString &stopka)
+    {
+        const QString tekst = wydrukPdf([&] {
+            EXPECT_TRUE(TrpZalacznikFrm::Wykonaj(id, 1, true, stopka));
+        });
+        // pdftotext ends each page with a form feed, so splitting leaves trailing blank pieces,
+        // which the loop removes.
+        QStringList kartki = tekst.split(QLatin1Char('\f'));
+        while (!kartki.isEmpty() && kartki.last().trimmed().isEmpty())
+            kartki.removeLast();
+        return kartki;
     }
 
     TrpZalacznikFrm f;
@@ -100,33 +134,49 @@
 TEST_F(ZalacznikTest, LongTextRunsOverPagesEachWithFooterAndTotal)
 {
     brym::opcjeModulu().NumStr = true;
-    QStringList linie;
-    // 130 lines joined with CRLF make a text that the test expects to fill exactly three pages.
-    for (int i = 1; i <= 130; ++i)
-        linie << QStringLiteral("Wiersz %1 instrukcji").arg(i);
-    zalacznik(3, 9, QStringLiteral("Długi"), linie.join("\r\n"), QDate(2024, 1, 1), {});
-    // Printed as the attachments window asks for it: counted first, then printed.
-    const QString tekst = wydrukPdf([] {
-        EXPECT_TRUE(TrpZalacznikFrm::Wykonaj(3, 1, true, QStringLiteral("Stopka firmowa")));
-    });
+    dlugiZalacznik(3, 9);
+    const QStringList strony = stronyPdf(3, QStringLiteral("Stopka firmowa"));
     // The shared instance keeps the page count from the counting pass; 3 is the total the footers
     // must show.
     EXPECT_EQ(TrpZalacznikFrm::instancja().Czesci.liczbaStron, 3);
-    // pdftotext ends each page with a form feed, so splitting leaves trailing blank pieces, which
-    // the loop removes before counting.
-    QStringList strony = tekst.split(QLatin1Char('\f'));
-    while (!strony.isEmpty() && strony.last().trimmed().isEmpty())
-        strony.removeLast();
-    ASSERT_EQ(strony.size(), 3) << tekst.toStdString();
+    ASSERT_EQ(strony.size(), 3) << strony.join(QLatin1Char('\f')).toStdString();
     for (int n = 1; n <= 3; ++n) {
         const QString &t = strony[n - 1];
         EXPECT_TRUE(t.contains("Stopka firmowa")) << n;
-        // The pattern allows any spacing around "/" because text extraction may change the gaps
-        // between footer words.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Strona %1\\s*/\\s*3").arg(n)).match(t).hasMatch())
-            << t.toStdString();
+        EXPECT_TRUE(maNumer(t, n, 3)) << t.toStdString();
     }
     EXPECT_TRUE(strony[2].contains("Wiersz 130 instrukcji"));
+}
+
+TEST_F(ZalacznikTest, FooterIsLeftOutWhenPagesAreNotNumbered)
+{
+    brym::opcjeModulu().NumStr = true;
+    const QString z = stronyPdf(2, QStringLiteral("Stopka firmowa")).join('|');
+    EXPECT_TRUE(z.contains("Stopka firmowa")) << z.toStdString();
+    EXPECT_TRUE(maNumer(z, 1, 1)) << z.toStdString();
+
+    // The same form again with the option off: nothing of the first footer may stay.
+    brym::opcjeModulu().NumStr = false;
+    const QString bez = stronyPdf(2, QStringLiteral("Stopka firmowa")).join('|');
+    EXPECT_TRUE(bez.contains("Ocena ryzyka")) << bez.toStdString();
+    EXPECT_FALSE(bez.contains("Stopka firmowa"));
+    EXPECT_FALSE(bez.contains(QRegularExpression(QStringLiteral("Strona\\s*\\d"))));
+}
+
+TEST_F(ZalacznikTest, ShortAttachmentAfterALongOneHasItsOwnTotal)
+{
+    brym::opcjeModulu().NumStr = true;
+    dlugiZalacznik(3, 9);
+    ASSERT_EQ(stronyPdf(3, QStringLiteral("Stopka pierwsza")).size(), 3);
+
+    const QStringList krotki = stronyPdf(2, QStringLiteral("Stopka druga"));
+    EXPECT_EQ(TrpZalacznikFrm::instancja().Czesci.liczbaStron, 1);
+    ASSERT_EQ(krotki.size(), 1);
+    const QString &t = krotki.first();
+    EXPECT_TRUE(maNumer(t, 1, 1)) << t.toStdString();
+    EXPECT_TRUE(t.contains("Stopka druga"));
+    EXPECT_FALSE(t.contains("Stopka pierwsza"));
+    EXPECT_FALSE(t.contains("Wiersz"));
 }
 
 TEST_F(ZalacznikTest, OpenerPrintsTheChosenAttachmentToPdf)
@@ -147,6 +197,27 @@
     EXPECT_FALSE(tekst.contains("Instrukcja stanowiskowa"));
 }
 
+// Attachment 2 has both dates: they print when the caller leaves the box out, and not when
+// the box is off.
+TEST_F(ZalacznikTest, OpenerPrintsTheDatesUnlessTheBoxIsOff)
+{
+    zarejestrujWydruki();
+    const auto otworz = [](const QVariantList &args) {
+        return wydrukPdf([&args] {
+            EXPECT_TRUE(Openers::open(opener::kRaportZalacznika, nullptr, args).toBool());
+        });
+    };
+    const QString domyslny = otworz({2, 1});
+    EXPECT_TRUE(domyslny.contains("Ocena ryzyka")) << domyslny.toStdString();
+    EXPECT_TRUE(domyslny.contains("2024-03-02"));
+    EXPECT_TRUE(domyslny.contains("2025-03-02"));
+
+    const QString bezDat = otworz({2, 1, false});
+    EXPECT_TRUE(bezDat.contains("Ocena ryzyka")) << bezDat.toStdString();
+    EXPECT_FALSE(bezDat.contains("2024-03-02"));
+    EXPECT_FALSE(bezDat.contains("2025-03-02"));
+}
+
 // The attachment cannot be read (its table is gone): false, and one message with the
 // database's reason, not silence.
 TEST_F(ZalacznikTest, FailedReadIsToldOnce)
